The vocabulary data can be archived only from a window of the running program, so a backup cannot be scheduled or scripted. The program should accept `--archive <folder>`, write the usual archive into that folder without showing a window, print the archive's full name and exit with code 0. If the archive cannot be made, it should exit with code 1 and say why on the error output. That covers a missing argument, a missing target or data folder, a target inside the data folder, a copy already running, and a failed write. A missing data folder must not be created.

Today `main` recognises exactly one option. `--program-folder` with `argc == 2` goes to `printProgramFolder`, and any other command line falls through to the ordinary start with its lock and its window. Archiving belongs to a dialog, where the user picks a place and presses a button. A scheduled job has no way to ask for the same thing, although the work itself needs no window: `archiveDataFolder` takes a data folder and a target folder and returns a result with a status, the archive's path and a detail text.

So I add a second windowless mode beside the first one. It uses a `QCoreApplication`, as `printProgramFolder` does, because a nightly job may have no display to connect to. The alternative would be to build the whole program and drive the archive dialog from code, but that needs a display and brings the event loop into something that is one function call. Calling the archive function directly also keeps its guarantee that a failed run leaves the last good archive in place.

The mode has to respect the single-instance lock. A running copy may be rewriting a data file at that moment, and an archive taken then could mix old and new files. I therefore take the same `SingleInstance` lock that `main` takes and refuse when another copy holds it. The lock lasts until the function returns, so a user who starts the program during the backup is told that it is already running. That is a short inconvenience, and better than letting the program write while its files are being packed.

Taking the lock has a side effect that matters here: `acquire` creates the folder when it is missing. Without an earlier check, a backup on a machine with no data would leave an empty data folder behind and then try to archive it. I check that the data folder exists before constructing the lock and report its absence. I also leave out the recovery of an interrupted restore that the ordinary start performs. Recovery renames and removes folders, and an unattended backup should not do that, least of all while another copy might be in the middle of a restore. In that state the command reports a missing data folder until the program is next started normally.

A command line also permits a target that makes no sense, namely the data folder itself or something below it. An archive written there would be packed into the next archive, and a restore would replace the folder that holds it. I compare canonical paths with a slash appended to both. With data in `/home/u/data`, the target `/home/u/data/backup` becomes `/home/u/data/backup/`, which starts with `/home/u/data/`, and is refused. The sibling `/home/u/data2` becomes `/home/u/data2/` and is accepted. Canonical paths also catch a symbolic link that leads into the data folder.

For example, take `--archive /mnt/backup` with an existing target, existing data and no other copy running. Under the present lines `argc` is 3, the only option test fails, and the program goes on to open its window. Under the new lines it prints the archive's path under `/mnt/backup` and returns 0. With `--archive` alone, `argc` is 2 but the string differs from `--program-folder`, so the window opens today as well. Afterwards the usage line goes to the error output and the exit code is 1. I match on the first argument alone, so that a script that forgets the folder gets an error and not a window that waits for someone. An empty folder argument is not a directory and ends as a missing target.

On failure I print the result's `detail` after a short text of our own. Its declaration says that it is meant for a log and not for the user, and the error output of an unattended command is such a log. The standard output carries only the path, so a script can capture it safely.

Two small helpers keep the modes consistent. One prints a line in the local encoding, and `printProgramFolder` uses it too with the same output as before. The other returns the data folder's path, so that the ordinary start and the backup cannot disagree about which folder they lock.

Tests should run the executable against a temporary data location. They should pin down the exit code and printed path on success, a refusal while a `SingleInstance` is held on the folder, and that a missing data folder is still missing afterwards. The nested target and the sibling with a common prefix deserve a case each, and so does `--archive` without a folder.

@@ -11,12 +11,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+void printLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+QString dataFolderPath() {
+    return telvo::makeDataPaths(telvo::Rabochiy_katolog()).folder;
+}
 
 int refuseSecondCopy(int& argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,7 +41,43 @@
 // no data: how an installation is checked.
 int printProgramFolder(int& argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%s\n", telvo::programFolder().toLocal8Bit().constData());
+    printLine(stdout, telvo::programFolder());
+    return 0;
+}
+
+int archiveFailed(const QString& reason) {
+    printLine(stderr, reason);
+    return 1;
+}
+
+// `--archive <folder>` writes the data archive into the folder without a window, for scheduled
+// backups. The archive's full name goes to the standard output, the reason of a failure to the
+// error output; the exit code is 0 only when the archive is complete.
+int archiveToFolder(int& argc, char** argv) {
+    const QString dataFolder = dataFolderPath();
+    QCoreApplication app(argc, argv);
+    if (argc != 3)
+        return archiveFailed(QStringLiteral("Использование: --archive <папка>"));
+    const QFileInfo target(QFile::decodeName(argv[2]));
+    if (!target.isDir())
+        return archiveFailed(QStringLiteral("Папка для архива не найдена: ") + target.filePath());
+    // Taking the lock would create a missing data folder, so it is looked for first.
+    if (!QFileInfo(dataFolder).isDir())
+        return archiveFailed(QStringLiteral("Папка данных не найдена: ") + dataFolder);
+    // An archive inside the data folder would be packed into the next one.
+    const QString targetFolder = target.canonicalFilePath();
+    const QString source = QFileInfo(dataFolder).canonicalFilePath() + QLatin1Char('/');
+    if (QString(targetFolder + QLatin1Char('/')).startsWith(source))
+        return archiveFailed(QStringLiteral("Архив нельзя записать в саму папку данных."));
+
+    // A running copy may be changing the files.
+    platform::SingleInstance instance(dataFolder);
+    if (!instance.acquire())
+        return archiveFailed(QStringLiteral("Программа уже запущена, архив не записан."));
+    const auto result = telvo::tools::archiveDataFolder(dataFolder, targetFolder);
+    if (result.status != telvo::tools::ArchiveStatus::Archived)
+        return archiveFailed(QStringLiteral("Архив не записан: ") + result.detail);
+    printLine(stdout, result.archivePath);
     return 0;
 }
 
@@ -41,10 +86,12 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--program-folder") == 0)
         return printProgramFolder(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--archive") == 0)
+        return archiveToFolder(argc, argv);
 
     // Before anything else, so that a second copy creates no window and touches no file. The
     // lock is on the data folder itself and is held until the process ends.
-    const QString dataFolder = telvo::makeDataPaths(telvo::Rabochiy_katolog()).folder;
+    const QString dataFolder = dataFolderPath();
     // A restore cut off between its two renames left the data only in its saved copy; it is
     // put back before the lock would create an empty data folder in its place.
     if (!QFileInfo(dataFolder).isDir())
